When a projectile runs out of piercing or lifetime, the particle effects it carries on child objects vanish with it in the same frame. A smoke or tracer trail is cut off in mid-air, often right at the impact, where the player is looking. A trail that still has particles in the air when the projectile ends this way should stay where it is, emit nothing new, fade out naturally and then clean itself up. If play is halted while it fades, it should freeze, and carry on when play resumes. Damage, piercing, lifetime and the left-behind area stay as they are.

The base projectile has two ordinary ends. `FixedUpdate` subtracts the fixed step from `lifetime` and destroys the object when the result is zero or less, and `HitEnemy` destroys it once it is spent, after leaving its area if it has one. Both call `engine::Destroy(gameObject())` directly. Anything that hangs below the projectile goes with it at the end of that frame, whatever it is showing at the time.

That is harmless for the body and the collider, but not for the effects in `particleSystems`. A `ParticleSystem` owns its particles, and the renderer draws them from there. Once the system is gone, particles that were born a moment ago and had most of their life left are gone too. The cause is that the effect shares the lifetime of the object that carries it, although its particles are meant to outlast the emission.

Take a trail on a child object whose particles live 1 second, with the youngest aged 0.3 when the projectile has 0.01 seconds of `lifetime` left. The next fixed step of 0.02 brings `lifetime` to -0.01. At present the projectile is destroyed and the trail disappears with it, 0.7 seconds early for that particle. With the new code the trail's object is moved out from under the projectile first, the projectile is destroyed in the same frame as before, and the trail is destroyed only after that particle has run its remaining 0.7 seconds.

A second input shows where nothing should change. If the same projectile carries a trail with no particles in the air, `HasLiveParticles` is false, the effect stays attached and it is destroyed along with the projectile, as happens today. An empty effect has nothing to show, so keeping its object around would only be clutter in the world.

I considered keeping the projectile itself alive until its trail has faded. That would mean switching off its body, its sound and its hits, and other code could still find a projectile that is really over. Moving the effect away is cleaner, because the projectile keeps its exact end time and only the part that needs to linger does so. `SetParent(nullptr)` keeps the world placement by default, so the trail does not jump.

Destroying the released effect after a fixed delay would be shorter, since the world accepts a delay for `Destroy`. However, the delay has to be worked out from the longest time that any of the particles has left, and it would not follow the game state. The projectile already freezes its effects when play is halted, and a trail that keeps burning down behind a pause menu would look wrong next to the frozen ones. I therefore want something on the released object that listens to the game state and checks the particles itself.

That something is a small component local to this source file, `FadingEffect`. It follows the game state through `GameplayOnly` in the same way as the projectile does, and in each `Update` it destroys its object when no live particles are left. No other part of the program needs to know about it, so nothing has to be declared elsewhere.

How the emission ends needs some care. The obvious call is `Stop`, which lets live particles finish, but a stopped system is probably not affected by `Pause`, and a later `Play` would start it again from the beginning. Setting `emission.enabled` to false on each system leaves its clock running without new births, so pausing and resuming keep their normal meaning. On a state change the component pauses only the systems that are playing and resumes only those that are paused, so one that has already finished is not started again.

The projectile can also end just after play is halted, if a contact from the same physics step is still being reported. Its effects are then already paused when they are released. They remain paused, because `FadingEffect` does not touch the playback state when it wakes, and they continue when the state returns to `Gameplay`.

Some effects cannot or should not be released. One that sits on the projectile's own object cannot be separated from it, so it still goes with the projectile. One with a collider on its object or below it would leave that collider standing in the world without the projectile, so I leave it attached as well. The list may also name both a parent effect and its child; if the parent is moved first, the child is no longer below the projectile, and the `IsChildOf` test skips it, so it does not receive a second `FadingEffect`.

The wait must have an end. A disabled system gets no `Update`, so its particles would never age and its object would stay for good. `HasLiveParticles` therefore counts only systems that are active and enabled, both when deciding whether to release an effect and when deciding whether it has finished. Child systems are included, because an effect may be built from several of them and the longest one decides.

Both ends should go through one function, `EndFlight`, so that releasing the effects and destroying the object cannot drift apart. In `HitEnemy` it is called after the area has been created and given its weapon, so the area's position and setup are unaffected. A projectile kind that handles its hits itself, as `BulletSidegunSplit` does with its own calls to `HitTarget` and `SpawnImpact`, probably also destroys itself there. Such an end does not use the new path, although its expiry by age does unless it replaces `FixedUpdate` too.

I do not want to release effects from `OnDestroy` in order to catch those cases. That method probably also runs when a scene is unloaded, where detaching objects from the tree being torn down would be a mistake, and by then the children may already be marked as going. What remains to be checked in the authored projectiles is whether any trail object also holds the visible shell, because that would then linger together with the particles.

A test should give a projectile a child effect, emit one particle with a known lifetime and let the projectile expire. It should find the projectile gone after that frame, the effect still present without a parent, and the effect gone soon after the particle's lifetime has passed. A second test should halt play during the fade for longer than the particle had left, expect the particle count to stay the same, and expect the fade to finish after play resumes. Further cases should cover an end through a hit with an area, an effect without particles, and an effect on the projectile's own object; the last two must go together with the projectile.

@@ -3,7 +3,9 @@
  * projectile must set Controller before Start, because FirstRun takes speed, lifetime, size and
  * piercing from it. Contacts that come before Start wait in touchedBeforeStart and are replayed
  * once those values are known. HitEnemy then counts pierced enemies until the projectile is spent,
- * while FixedUpdate ends it by age and game state changes freeze and resume it.
+ * while FixedUpdate ends it by age and game state changes freeze and resume it. Both of these ends
+ * go through EndFlight, which lets go of the effects that still have particles in the air, so that
+ * a trail fades out where it is instead of vanishing with the projectile.
  */
 #include "game/weapons/Bullet.h"
 
@@ -26,12 +28,84 @@
 #include "game/weapons/Weapon.h"
 #include "game/weapons/WeaponController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether this object or one below it still has a particle in the air. Systems that are switched
+// off do not count: their particles never age, so waiting for them would have no end.
+bool HasLiveParticles(const engine::GameObject& effect) {
+    const auto systems = effect.GetComponentsInChildren<engine::ParticleSystem>();
+    return std::any_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* vfx) {
+        return vfx->isActiveAndEnabled() && vfx->particleCount() > 0;
+    });
+}
+
+// Sees an effect out after its projectile has ended: nothing new is emitted, and the object goes
+// once the last particle has faded. While play is halted it freezes, as the effects of a
+// projectile in flight do.
+class FadingEffect final : public engine::Component {
+public:
+    void Awake() override {
+        // The emission is switched off and the systems are left playing. After Stop, a halt could
+        // not be undone with Play, which would start the effect from the beginning.
+        for (engine::ParticleSystem* vfx : gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
+            vfx->emission.enabled = false;
+        GameplayOnly::Follow(this, &FadingEffect::OnGameStateChanged);
+    }
+
+    void Update() override {
+        if (!HasLiveParticles(*gameObject())) engine::Destroy(gameObject());
+    }
+
+    void OnDestroy() override {
+        GameplayOnly::Unfollow(this, &FadingEffect::OnGameStateChanged);
+    }
+
+private:
+    void OnGameStateChanged(GameState state) {
+        const bool running = state == GameState::Gameplay;
+        for (engine::ParticleSystem* vfx : gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+            // Only a paused system is resumed, so one that has finished is not started again.
+            if (running && vfx->isPaused())
+                vfx->Play(false);
+            else if (!running && vfx->isPlaying())
+                vfx->Pause(false);
+        }
+    }
+};
+
+// Moves the effects that still show something out from under the projectile.
+void ReleaseEffects(const Bullet& bullet) {
+    for (const auto& effect : bullet.particleSystems) {
+        const engine::ParticleSystem* vfx = effect.Get();
+        if (!vfx) continue;
+        engine::GameObject* object = vfx->gameObject();
+        // An effect on the projectile's own object cannot outlive it. One that is no longer below
+        // the projectile has already left together with an effect above it.
+        if (object == bullet.gameObject() || !vfx->transform().IsChildOf(&bullet.transform())) continue;
+        // A collider must not stay behind in the world without its projectile.
+        if (object->GetComponentInChildren<engine::Collider2D>(true)) continue;
+        if (!HasLiveParticles(*object)) continue;
+        vfx->transform().SetParent(nullptr);
+        object->AddComponent<FadingEffect>();
+    }
+}
+
+// The end of a projectile that is spent or has outlived its lifetime.
+void EndFlight(const Bullet& bullet) {
+    // Before Destroy, which takes everything still below the projectile along.
+    ReleaseEffects(bullet);
+    engine::Destroy(bullet.gameObject());
+}
+
+} // namespace
 
 float Bullet::GetStatValue(StatType type) const {
     const WeaponController* weapon = Controller.Get();
@@ -148,6 +222,8 @@
         else
             sound->Pause();
     }
+    // This serves the effects while the projectile flies. Those that outlive it are frozen and
+    // resumed by their FadingEffect.
     for (const auto& effect : particleSystems) {
         if (engine::ParticleSystem* vfx = effect.Get()) {
             if (running)
@@ -163,7 +239,7 @@
 void Bullet::FixedUpdate() {
     if (!expires) return;
     lifetime -= engine::Time::fixedDeltaTime;
-    if (lifetime <= 0.0f) engine::Destroy(gameObject());
+    if (lifetime <= 0.0f) EndFlight(*this);
 }
 
 void Bullet::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -207,7 +283,7 @@
         // parent search could find it.
         if (auto* zone = area->GetComponent<AreaOfEffect>()) zone->weaponController = weapon;
     }
-    engine::Destroy(gameObject());
+    EndFlight(*this);
 }
 
 } // namespace game
